The clipping checks for the rotating and rippling blitters are too weak to catch a blitter that writes where it must not. The wave check with the clip bottom at row 100 looks at row 100 alone, so a stray write further down goes unnoticed. We want each of the six blitters tested against a small ClipRect window and against destinations that hang over the screen's top-left and bottom-right corners. Those cases should confirm that the visible part is completely drawn and the rest of the back buffer is untouched. A stray write corrupts other drawing, or memory, so it should fail here.

The blitters promise that every pixel they write lies inside ClipRect and the back buffer. The tests here only sample that promise. The window case sets ClipRect to (110, 60, 120, 70) and calls PutRotate at angle 0. The wave case sets the clip bottom to 100, draws with amplitude 60, and then reads columns 100 to 163 of row 100. The tiled and zoomed rotations probably have no clipping case at all, although they take the same kind of destination rectangle.

The wave check is weaker than it looks. The call draws at y = 50 with amplitude 60, so a sample of the first source row that moves by the full amplitude is aimed at row 110. If PutWave ignored the clip bottom, that sample would turn pixel (100, 110) from Grey into a sprite value. The present loop reads row 100 only, finds Grey there and passes. A check of the whole back buffer against the window (0, 0, 640, 100) finds a pixel drawn outside it and fails, naming its position.

So the main thing I need is a fixture check that scans all 640 x 480 pixels under one lock and compares each with Grey. Outside the given rectangle nothing may differ from Grey. Inside it, a flag decides whether every pixel must have been drawn. The flag is needed because the wave with amplitude 60 moves its samples and may leave gaps, so for that call I can only demand that nothing lands outside. Where the picture covers its area, demanding a full interior matters, because otherwise a blitter that draws nothing would pass.

Comparing with Grey is reliable because sprite pixels come from Pattern, which starts at 1000 and stays below 7400 for a 64 x 100 sprite. Grey is 0x8410, or 33808, so a drawn pixel cannot be mistaken for background. The pattern is also never black, so transparency leaves no holes.

The parameters have to make each blitter cover its W x H destination. PutRotate covers it at angle 0, and PutRotateZoom does so at angle 0 with zoom 2, since enlarging from the source's top-left corner still fills a source-sized rectangle. The three tiled blitters fill their destination at any angle, so I give them 30 degrees, which also exercises clipping away from the axis-aligned case. For PutRotateZoomTileRGB I keep the zoom steps at 0 and the factors at 1: I want to test clipping, and a growing zoom or a tint would only complicate the expectation. PutWave with amplitude 0, step 1 and scale 1 is a plain copy.

Each blitter then gets three placements. At (100, 50) with the small window, exactly the 10 x 10 pixels from (110, 60) must be drawn. At (-20, -10) with the full-screen clip, the part left on the screen is 44 columns by 90 rows. At (600, 420) it is the 40 by 60 corner that ends at (640, 480). The last two exercise a negative origin and a far edge beyond the screen, where a wrong offset could write outside the surface.

I considered comparing a clipped draw with the same region of an unclipped one. That would also pin the exact source pixel, but at 30 degrees it would depend on how the stepping rounds when it starts at the window instead of the destination's corner, and the interface does not promise that. Checking which pixels were touched rests only on the documented behaviour. The PutRotate case already reads specific pattern values inside its window, so the two kinds of check complement each other.

I keep the existing row 100 loop and put the whole-buffer check after it. A table of named draws lets one loop run the three placements, and a trace with the blitter's name tells which one failed. The comment at the top should also say that both ClipRect and the screen's edges are covered.

@@ -1,6 +1,6 @@
 // The rotating and rippling blitters: the listed placements, the mirrored
-// tiling, the zoom and tint equivalences, angles outside 0..359, clipping and
-// the lock bracket.
+// tiling, the zoom and tint equivalences, angles outside 0..359, clipping by
+// ClipRect and by the screen's edges, and the lock bracket.
 #include <functional>
 #include <limits>
 #include <vector>
@@ -23,6 +23,20 @@
         return o;
     }
     static std::uint16_t SmallAt(int x, int y) { return std::uint16_t(10 * (x + 1) + y + 1); }
+    // Whether the grey back buffer was drawn on only inside the rectangle and,
+    // with filled, on every pixel of it.
+    ::testing::AssertionResult DrawnInside(int left, int top, int right, int bottom, bool filled) {
+        Locked back(Back());
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const bool drawn = back.Pixel16(x, y) != Grey;
+                if (inside ? filled && !drawn : drawn)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << (drawn ? "drawn" : "still grey");
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -126,6 +140,39 @@
     }
 }
 
+TEST_F(RotateTest, EachBlitterStopsAtClipRectAndTheScreensEdges) {
+    // Each draw covers the whole W x H rectangle at (x, y).
+    struct Case { const char* name; std::function<int(int, int)> draw; } cases[] = {
+        {"PutRotate", [&](int x, int y) {
+             return elDraw::PutRotate(x, y, x + W, y + H, 0, sprite_, 0, 0, W, H); }},
+        {"PutRotateTile", [&](int x, int y) {
+             return elDraw::PutRotateTile(x, y, x + W, y + H, 30, sprite_, 0, 0, W, H); }},
+        {"PutRotateZoom", [&](int x, int y) {
+             return elDraw::PutRotateZoom(x, y, x + W, y + H, 0, 2.0f, sprite_, 0, 0, W, H); }},
+        {"PutRotateZoomTile", [&](int x, int y) {
+             return elDraw::PutRotateZoomTile(x, y, x + W, y + H, 30, 2.0f, sprite_, 0, 0, W, H); }},
+        {"PutRotateZoomTileRGB", [&](int x, int y) {
+             return elDraw::PutRotateZoomTileRGB(x, y, x + W, y + H, 30, 2.0f, 0.0f, 2.0f, 0.0f,
+                                                 1.0f, 1.0f, 1.0f, sprite_, 0, 0, W, H); }},
+        {"PutWave", [&](int x, int y) {
+             return elDraw::PutWave(x, y, 0, 0, 1, 1.0f, 0.0f, sprite_, 0, 0, W, H); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(Back(), Grey);
+        elDraw::SetClip(110, 60, 120, 70);
+        EXPECT_EQ(c.draw(100, 50), 1);
+        EXPECT_TRUE(DrawnInside(110, 60, 120, 70, true));
+        // Hanging over the top-left and the bottom-right corner of the screen.
+        elDraw::SetClip(0, 0, 640, 480);
+        Fill(Back(), Grey);
+        EXPECT_EQ(c.draw(-20, -10), 1);
+        EXPECT_TRUE(DrawnInside(0, 0, W - 20, H - 10, true));
+        Fill(Back(), Grey);
+        EXPECT_EQ(c.draw(600, 420), 1);
+        EXPECT_TRUE(DrawnInside(600, 420, 640, 480, true));
+    }
+}
+
 TEST_F(RotateTest, ClipWindowsLocksAndBadArguments) {
     // Cut to ClipRect: only the part inside is written.
     elDraw::SetClip(110, 60, 120, 70);
@@ -209,5 +256,6 @@
     elDraw::SetClip(0, 0, 640, 100);
     elDraw::PutWave(100, 50, 60, 0, 1, 1.0f, 0.0f, sprite_, 0, 0, 64, 64);
     for (int x = 100; x < 164; ++x) EXPECT_EQ(PixelAt(Back(), x, 100), Grey);
+    EXPECT_TRUE(DrawnInside(0, 0, 640, 100, false));  // nor on any row further down
     EXPECT_EQ(elDraw::PutWave(100, 50, 0, 0, 0, 1.0f, 0.0f, sprite_, 0, 0, 64, 64), 1);  // step 0
 }
